The parser tests feed a media answer either in one piece or byte by byte, and the body is gathered after each feed without asking the parser how far it has got. A download that resumes from kept bytes depends on that running count and on knowing when it is finished, so a wrong value halfway through would go unnoticed. Please check the received count and the completion state after every accepted feed of the table's answers, use a piece size between the two extremes as well, and cover resumed bodies that are unfinished or run too long.

The table test calls `Check` twice for each row, once with `c.answer.size()` and once with 1. Inside the loop, `Check` feeds a piece and appends `r.TakeBody()` to `body`, and then moves straight to the next piece. The loop therefore proves that the bytes can be collected in parts, but it asks the parser nothing about its state between two feeds.

That state matters to a resumable download. `CHttpResponse` documents `Received()` as the body bytes so far, counted from the start of the resource, and `Offset()` as the place where this answer's body starts. It follows that once the head is in, `Received()` must equal `Offset()` plus what `TakeBody()` has handed out in all. A parser that forgot the kept bytes, or that counted bytes beyond the total, would break this relation while still returning the right body text.

I want the relation checked inside the loop rather than as another column in `ParseCase`. A column could only hold one final number per row, and every existing row would need a new value. The derived check applies at each step and costs the table nothing. Completion follows the same way: `Complete()` must be true exactly when the total is positive and the count has reached it. The positive total is needed because the contract gives a total of 0 when no length is announced, and a count of 0 would otherwise look like a finished transfer.

Before `HeadersComplete()` turns true the relation has no meaning, because the offset is not settled yet. At that stage I only expect that the answer is not complete and that no body has been handed out. A refused feed has to leave the loop before any of these checks, since nothing more is read from an answer after a failure. The comparison of `ok` with `c.ok` directly after the loop still decides whether the refusal was expected.

The two present piece sizes also leave a gap. In a single feed the head and the whole body arrive together, and byte by byte they never share a piece. Neither run has a piece that closes the head, carries some body and is followed by more body. Seven-byte pieces give that: with `bytes 3-9/10` as the only header after `HTTP/1.1 206 Partial Content`, the head takes 61 bytes, so the ninth piece holds its last 5 bytes and the first 2 body bytes. The comments that speak of two runs have to change along with this.

The ranged row with `defghij` is a finished one, so I want two companions for it. With `def` after the same range, the parser should report total 10, offset 3, body `def` and an unfinished transfer. With `defghijkl`, it should keep `defghij` and drop the last two bytes, because the body never runs past the announced total. For `def` fed byte by byte, the present loop collects the three letters and checks no count along the way, whereas the new checks expect `Received()` to be 3 when the head ends and then 4, 5 and 6.

Because the loop derives its expectation from `Offset()`, I also want one test with literal numbers. It starts with 3 kept bytes and a head that lacks its blank line, so nothing is complete yet. The blank line brings the count to 3, `def` brings it to 6, and `ghijk` brings it to 10 with only `ghij` handed out. One further `TakeBody()` must then return an empty string, which pins down that it returns only the bytes received since the last call.

These expectations follow from the documented contract of the parser, so I expect the parser to meet them as it stands. I leave out a range that ends before the resource does, such as `bytes 3-5/10`, because the contract does not say whether such an answer is accepted. The byte position in each failure message should make a failing step easy to find, even in the byte-by-byte run.

@@ -25,7 +25,8 @@
     bool complete;
 };
 
-// Feeds the answer whole and byte by byte: both must come out the same.
+// Feeds the answer in pieces of the given size: every size must come out the same. The progress
+// the parser reports is checked after each accepted piece.
 void Check(const ParseCase& c, std::size_t piece) {
     SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
     // The cap of 1000000 is what makes a length or range total of 1000001 a refusal.
@@ -39,6 +40,18 @@
         // Body is taken after every feed and concatenated. Handing it out in parts must add up to
         // the same bytes as a single feed.
         body += r.TakeBody();
+        if (!ok) break;
+        SCOPED_TRACE("after " + std::to_string(std::min(i + piece, c.answer.size())) + " bytes");
+        if (!r.HeadersComplete()) {
+            // No body is handed out before the blank line that ends the head.
+            EXPECT_FALSE(r.Complete());
+            EXPECT_TRUE(body.empty());
+            continue;
+        }
+        // Counted from the start of the resource, so the kept bytes of a 206 are included.
+        const std::int64_t received = r.Offset() + static_cast<std::int64_t>(body.size());
+        EXPECT_EQ(r.Received(), received);
+        EXPECT_EQ(r.Complete(), r.Total() > 0 && received == r.Total());
     }
     EXPECT_EQ(ok, c.ok) << r.Error();
     // A refused answer is checked only for an error text and a zero total; status, offset and body
@@ -66,6 +79,11 @@
         {"range continues the kept bytes",
          "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\nAccept-Ranges: bytes\r\n\r\ndefghij", 3, true,
          206, 10, 3, "defghij", true},
+        {"range body still coming", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\n\r\ndef", 3, true,
+         206, 10, 3, "def", false},
+        {"bytes past the range are dropped",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\n\r\ndefghijkl", 3, true, 206, 10, 3,
+         "defghij", true},
         {"a 200 to a ranged request starts again", ok + "hello", 3, true, 200, 5, 0, "hello", true},
         {"range starting elsewhere", "HTTP/1.1 206 P\r\nContent-Range: bytes 4-9/10\r\n\r\nxx", 3, false, 0, 0, 0, "", false},
         {"range without a total", "HTTP/1.1 206 P\r\nContent-Range: bytes 3-9/*\r\n\r\n", 3, false, 0, 0, 0, "", false},
@@ -90,12 +108,39 @@
         {"header block too large", "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n", 0, false, 0, 0, 0,
          "", false},
     };
-    // Each row runs twice, once in a single feed and once one byte at a time, so header and body
-    // boundaries fall at every position.
+    // Each row runs three times: in a single feed, one byte at a time, so header and body
+    // boundaries fall at every position, and in pieces of 7, where one piece can end the head and
+    // start a body that goes on in the next.
     for (const ParseCase& c : cases) {
         Check(c, c.answer.size());
+        Check(c, 7);
         Check(c, 1);
     }
+}
+
+TEST(HttpResponseTest, ProgressCountsFromTheStartOfTheResource) {
+    CHttpResponse r(3, 1000000);
+    const auto feed = [&r](const std::string& piece) { return r.Feed(piece.data(), piece.size()); };
+    // The blank line is still missing, so the head is not complete.
+    ASSERT_TRUE(feed("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\n"));
+    EXPECT_FALSE(r.HeadersComplete());
+    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(r.TakeBody(), "");
+    // With the head read, the 3 kept bytes count as received.
+    ASSERT_TRUE(feed("\r\n"));
+    EXPECT_TRUE(r.HeadersComplete());
+    EXPECT_EQ(r.Received(), 3);
+    EXPECT_FALSE(r.Complete());
+    ASSERT_TRUE(feed("def"));
+    EXPECT_EQ(r.Received(), 6);
+    EXPECT_EQ(r.TakeBody(), "def");
+    EXPECT_FALSE(r.Complete());
+    // The last byte lies past the total and is neither counted nor handed out.
+    ASSERT_TRUE(feed("ghijk"));
+    EXPECT_EQ(r.Received(), 10);
+    EXPECT_EQ(r.TakeBody(), "ghij");
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.TakeBody(), "");
 }
 
 TEST(HttpResponseTest, HeadersAndReasonAreKept) {
